The wide meridian writer spells out the formula for a point's y and z twice: once for full groups of four stations, and again for the stations left over at the end. A correction to one copy could miss the other and bend the end of a contour line. State the formula once for both cases, and leave the points and the floating-point behaviour as they are.

In `writemeridian_wide`, the loop for full groups widens `a`, `b` and the heights to `kit::DoubleQuad`, forms `a * cs` and `z0 + b * sn`, rounds each result once and stores four points. The block under `if (i < n)` then does the same arithmetic on values gathered by `last_stations` and stores `n - i` points. The two cases really differ in only two things: where the four lanes come from, and how many points are stored. The widening, the products, the sum and the rounding are the same rule written twice, in slightly different shapes.

I want both cases to gather four `kit::FloatQuad` values and pass them to one helper, `store_stations`, which holds the arithmetic and takes the number of points to store. The alternative is a single loop that handles full and partial groups together with a computed count. That would also leave one formula, but it would turn the literal 4 of the full groups into a run-time value, and it would bring a choice of how to load the lanes into every pass. With a helper, the full groups still pass 4 and the remainder still passes `n - i`.

The helper has to be marked `KIT_WIDE`, because it uses the 32-byte operations. A lambda inside the writer would be shorter, but I would rather not depend on how each compiler applies the target attribute to a lambda body. I also make the helper `[[gnu::always_inline]] inline`, as `kit::wide_opaque` already is, so that the literal count reaches `kit::store_points` as a constant and the hot loop gains no call. `cs` and `sn` go in already widened, so the helper does not convert them again for each group.

The results must stay identical to the bit, since the values are formed in double and rounded once. The helper therefore keeps the operand order, with `z0` first in the sum and one rounding per coordinate. Take lanes with `a` = 4, `b` = 8 and `z0` = 1, and suppose `cs` = 0.5 and `sn` = 0.25: the present lines give y = 2 and z = 3 in either case, and so does the helper. If five stations are processed, the fifth is left over with `i` = 4, so `n - i` is 1 and one point is stored, both now and afterwards. The other lanes still repeat the last station, so they raise no flag that the real station would not raise. For two values per station, `per - 1` is 1, so `a` and `b` still read the same radius in the remainder.

No caller has to change. `sectionstonets` already has a `narrow` argument that forms the points two at a time, so the useful check is that the wide and narrow outputs match for circles and for ellipses. Station counts of 1, 3, 4, 5 and 8 would cover a remainder alone, full groups alone, and both together. Nonzero heights and an angle with both sine and cosine well away from zero would make a swapped `a` and `b`, or a dropped `z0`, show up.

@@ -103,6 +103,17 @@
   return kit::FloatQuad::of(of(0), of(1), of(2), of(3));
 }
 
+// The points where a meridian meets four stations, the first `count` of them
+// stored from `at`: the one place of the wide formula, for whole fours and
+// for the last stations alike. Inlined, so that a constant count stays one.
+KIT_WIDE [[gnu::always_inline]] inline void store_stations(float* at, kit::FloatQuad x, kit::FloatQuad a,
+                                                           kit::FloatQuad b, kit::FloatQuad z0, kit::DoubleQuad cs,
+                                                           kit::DoubleQuad sn, std::size_t count) {
+  const kit::FloatQuad y = kit::rounded(kit::DoubleQuad::of(a) * cs);
+  const kit::FloatQuad z = kit::rounded(kit::DoubleQuad::of(z0) + kit::DoubleQuad::of(b) * sn);
+  kit::store_points(at, x, y, z, count);
+}
+
 // Four stations at a time, of `per` values each; the last ones with the
 // last station repeated in the lanes they leave.
 template <int per>
@@ -120,17 +131,15 @@
     } else {
       kit::load_triples(stations.data() + 3 * i, x, a, b);
     }
-    const kit::DoubleQuad z0 = kit::DoubleQuad::of(kit::FloatQuad::load(heights.data() + i));
-    const kit::FloatQuad y = kit::rounded(kit::DoubleQuad::of(a) * cs);
-    const kit::FloatQuad z = kit::rounded(z0 + kit::DoubleQuad::of(b) * sn);
-    kit::store_points(at, x, y, z, 4);
+    const kit::FloatQuad z0 = kit::FloatQuad::load(heights.data() + i);
+    store_stations(at, x, a, b, z0, cs, sn, 4);
   }
   if (i < n) {
     const kit::FloatQuad x = last_stations(stations, per, 0, i, n - 1);
-    const kit::DoubleQuad a = kit::DoubleQuad::of(last_stations(stations, per, 1, i, n - 1));
-    const kit::DoubleQuad b = kit::DoubleQuad::of(last_stations(stations, per, per - 1, i, n - 1));
-    const kit::DoubleQuad z0 = kit::DoubleQuad::of(last_stations(heights, 1, 0, i, n - 1));
-    kit::store_points(at, x, kit::rounded(a * cs), kit::rounded(z0 + b * sn), n - i);
+    const kit::FloatQuad a = last_stations(stations, per, 1, i, n - 1);
+    const kit::FloatQuad b = last_stations(stations, per, per - 1, i, n - 1);
+    const kit::FloatQuad z0 = last_stations(heights, 1, 0, i, n - 1);
+    store_stations(at, x, a, b, z0, cs, sn, n - i);
   }
 }
 #endif
